The SHA-1 tests barely exercise the running context. Its digests are only ever compared with SHA1OfString, so a fault common to both goes unnoticed, and SHA1OfString itself is never checked against sha1sum. Please have both in-memory routes checked against independent digests, with message lengths on either side of the padding limit and the block edges. The context should also be covered for input cut at any position of a message longer than two blocks, for a restart before the digest is finished, for two contexts in use at once, and for moved contexts. The library stays as it is.

The running context, which is TSHA1Context with SHA1Init, SHA1Update and SHA1Final, is the part of this library with the most state, and its present test asks little of it. The test feeds data through a loop of SHA1Update calls, takes the digest and compares it with SHA1OfString(data). It then calls SHA1Init again, hashes "abc" and compares that with SHA1OfString("abc").

The weak point is the right-hand side of both comparisons. SHA1OfString comes from the same library, and it is probably built on the same context functions. If the block handling is wrong for some length, both sides can be wrong in the same way and still be equal. Such a comparison shows that two routes agree, but not that either of them gives SHA-1.

PublishedVectors does have an independent reference, because each case carries its digest as text. However, it only sends c.input through SHA1OfString. The context never meets those digests directly, although the table is there and the check costs one more line per case. I therefore run the same inputs through the context one byte at a time and expect the same c.digest. The empty case is useful here as well, because the feeding loop then runs zero times and SHA1Final follows SHA1Init directly.

Published digests cover few lengths, and the lengths where SHA-1 code tends to go wrong are specific. Padding needs one marker byte and eight length bytes, so 55 bytes fill a 64-byte block exactly and 56 bytes need another block. The same happens one block later: 119 + 1 + 8 is 128, while 120 bytes spill over. The block edges at 64 and 128 matter too, with a byte less and a byte more on each side. For these lengths I want sha1sum as the judge of the in-memory routes.

The file already has what that needs. PatternBytes gives the same bytes on every call, and Sha1sumOf returns the tool's digest in the upper-case form that the library writes. A new test writes the bytes to a file for sha1sum, passes the same bytes from memory to SHA1OfString, and also feeds them to the context in steps of 1, 63, 64 and 65. The step of 63 leaves the buffer one byte short of full, 64 fills it exactly, and 65 fills it with one byte over, so each step puts a different load on the buffering.

I considered putting these comparisons into the existing test of file digests, since it must call sha1sum anyway. I prefer a separate test, because a failure there then points at the in-memory code and not at file reading. The cost is ten more short runs of sha1sum. The new test also asserts that the reference has 40 characters before comparing anything, so a missing tool stops it with a clear message instead of a row of mismatches.

Feeding in equal steps is needed in more than one test, so it becomes a small helper, DigestInPieces. It takes the data and a step, and the last piece is cut with std::min so that it never reads past the end. With 65 bytes and a step of 64 it makes two updates, of 64 bytes and of 1 byte. It returns the raw 20 bytes in a std::string, as SHA1OfString does, so ToHex and WithoutColons apply to both results. A second helper, RawOf, turns a TSHA1Digest into such a string and replaces the begin/end construction that the present test spells out twice.

Equal steps still do not reach every state of the buffer. For that I take 130 bytes, which are two full blocks and 2 bytes more, and cut them into two pieces at every position from 0 to 130. A cut at 64 hands over one exact block and then 66 bytes. A cut at 63 leaves a single byte to complete the block, so the second update must finish the buffered block, process another full one and keep 2 bytes. Cuts at 0 and 130 make one piece empty, and an update with a count of zero must add nothing. The expected value here is SHA1OfString(data), which is sound because the sha1sum comparison anchors that function at lengths around this one.

Restarting is the next gap. Today SHA1Init is only called a second time after SHA1Final, and the header promises that SHA1Final leaves the context empty. A SHA1Init that forgot to reset the byte count could therefore pass, because SHA1Final would already have done the work. The header describes SHA1Init as starting a new digest with zero length, so it must also hold in the middle of a message.

A concrete input shows the difference. After 70 bytes, one block has been processed and 6 bytes are waiting. If SHA1Init reset the hash words but not the buffer, the following "abc" would be hashed behind those 6 leftover bytes and the digest would be wrong. The present lines never create that state, so they would accept such a fault. Under the new test the digest must equal SHA1OfString("abc"), which fails if any of the 70 bytes survive.

The header also calls the context one per caller, which implies that two of them do not affect each other. Nothing near the present context test has two digests open at once. Hashing two different 200-byte messages in alternating pieces of 50 bytes covers this, since 50 does not divide 64 and both contexts hold a partly filled buffer between turns. State shared by accident, such as a static buffer, would mix the two messages and spoil at least one digest.

Finally, TSHA1Context declares a move constructor and a move assignment, and a moved context should carry the digest in progress. I move one after 70 of 100 bytes by construction, add 20 bytes, and then move it by assignment onto a context that already holds "abc". The last 10 bytes follow, and the digest must be that of the 100 bytes alone. This checks that the target's earlier content is dropped. I do not touch a context after it has been moved from, because the header makes no promise about that state and a test should not invent one.

Two standard headers come with this: algorithm for std::min and utility for std::move. The comment at the top of the file describes only fixed digests and the system tools, so it gets a sentence about the context checks as well. The existing checks keep their meaning. The two comparisons that use RawOf still compare the same bytes with the same expected strings, and only the comment on reuse is worded more exactly, since it is SHA1Init that begins the new digest.

All of these expectations follow from the header's contract or from an independent digest, so I expect them to hold for the library as it stands. If one fails, the message should lead straight to the cause. The split test therefore reports the cut position, the sha1sum test reports the size and the step, and the published cases report their name.

@@ -2,7 +2,8 @@
  * Checks the SHA-1 and SHA-256 helpers against fixed known digests and against the system's
  * sha1sum and sha256sum tools. The tools are run on files generated by PatternBytes, which gives
  * the same bytes on every call. SumOf and Sha1sumOf bring the tool output into the form the
- * library writes: SHA-1 hex in upper case, and SHA-256 hex as the tool prints it.
+ * library writes: SHA-1 hex in upper case, and SHA-256 hex as the tool prints it. The running
+ * SHA-1 context is checked as well: fed in pieces, restarted, moved, and used next to another one.
  */
 #include "foundation/sha1.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace eqir {
 namespace {
@@ -64,6 +67,21 @@
         c = static_cast<char>(x);
     }
     return s;
+}
+
+// The digest's 20 bytes in a string, the form SHA1OfString returns.
+std::string RawOf(const TSHA1Digest& digest) {
+    return std::string(digest.begin(), digest.end());
+}
+
+// Raw digest from the running context, fed step bytes at a time. The last piece may be shorter,
+// and empty data makes no update at all.
+std::string DigestInPieces(const std::string& data, std::size_t step) {
+    TSHA1Context context;
+    SHA1Init(context);
+    for (std::size_t at = 0; at < data.size(); at += step)
+        SHA1Update(context, data.data() + at, std::min(step, data.size() - at));
+    return RawOf(SHA1Final(context));
 }
 
 TEST(Sha1Test, PublishedVectors) {
@@ -84,6 +102,8 @@
         // A SHA-1 digest is 20 raw bytes, which become 40 hex digits.
         ASSERT_EQ(raw.size(), 20u) << c.name;
         EXPECT_EQ(WithoutColons(ToHex(raw)), c.digest) << c.name;
+        // The running context must reach the same digest one byte at a time.
+        EXPECT_EQ(WithoutColons(ToHex(DigestInPieces(c.input, 1))), c.digest) << c.name;
     }
 }
 
@@ -100,14 +120,69 @@
         SHA1Update(context, data.data() + at, n);
         at += n;
     }
-    TSHA1Digest digest = SHA1Final(context);
-    EXPECT_EQ(std::string(digest.begin(), digest.end()), SHA1OfString(data));
-
-    // After Final the context starts afresh.
+    EXPECT_EQ(RawOf(SHA1Final(context)), SHA1OfString(data));
+
+    // Init after Final begins a new digest in the same context.
     SHA1Init(context);
     SHA1Update(context, "abc", 3);
-    TSHA1Digest again = SHA1Final(context);
-    EXPECT_EQ(std::string(again.begin(), again.end()), SHA1OfString("abc"));
+    EXPECT_EQ(RawOf(SHA1Final(context)), SHA1OfString("abc"));
+}
+
+TEST(Sha1Test, ContextDigestDoesNotDependOnWhereTheInputIsCut) {
+    // Two full 64-byte blocks and 2 bytes more, so the cuts fall before, on and after both edges.
+    std::string data = PatternBytes(130);
+    std::string expected = SHA1OfString(data);
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        TSHA1Context context;
+        SHA1Init(context);
+        SHA1Update(context, data.data(), cut);
+        SHA1Update(context, data.data() + cut, data.size() - cut);
+        EXPECT_EQ(RawOf(SHA1Final(context)), expected) << "cut at " << cut;
+    }
+}
+
+TEST(Sha1Test, InitDropsAnUnfinishedDigest) {
+    // 70 bytes are one whole block and 6 waiting bytes; neither may reach the next digest.
+    std::string abandoned = PatternBytes(70);
+    TSHA1Context context;
+    SHA1Init(context);
+    SHA1Update(context, abandoned.data(), abandoned.size());
+    SHA1Init(context);
+    SHA1Update(context, "abc", 3);
+    EXPECT_EQ(RawOf(SHA1Final(context)), SHA1OfString("abc"));
+}
+
+TEST(Sha1Test, ContextsInUseAtOnceDoNotMix) {
+    std::string left = PatternBytes(200);
+    std::string right(200, 'r');
+    TSHA1Context leftContext;
+    TSHA1Context rightContext;
+    SHA1Init(leftContext);
+    SHA1Init(rightContext);
+    // Pieces of 50 bytes leave both contexts with a partly filled block between turns.
+    for (std::size_t at = 0; at < left.size(); at += 50) {
+        SHA1Update(leftContext, left.data() + at, 50);
+        SHA1Update(rightContext, right.data() + at, 50);
+    }
+    EXPECT_EQ(RawOf(SHA1Final(leftContext)), SHA1OfString(left));
+    EXPECT_EQ(RawOf(SHA1Final(rightContext)), SHA1OfString(right));
+}
+
+TEST(Sha1Test, MovedContextCarriesTheDigestOn) {
+    std::string data = PatternBytes(100);
+    TSHA1Context first;
+    SHA1Init(first);
+    SHA1Update(first, data.data(), 70);
+    TSHA1Context second(std::move(first));
+    SHA1Update(second, data.data() + 70, 20);
+    // The target of the assignment is busy with another digest, which the move must replace.
+    TSHA1Context third;
+    SHA1Init(third);
+    SHA1Update(third, "abc", 3);
+    third = std::move(second);
+    SHA1Update(third, data.data() + 90, 10);
+    EXPECT_EQ(RawOf(SHA1Final(third)), SHA1OfString(data));
 }
 
 TEST(Sha1Test, FileDigestsAgreeWithSha1sumAroundBlockEdges) {
@@ -131,6 +206,22 @@
     }
 }
 
+TEST(Sha1Test, InMemoryDigestsAgreeWithSha1sumAroundBlockEdges) {
+    test::TempDir dir;
+    // 55/56 and 119/120 sit on either side of the padding limit in the first and second block; the
+    // other sizes surround the block edges at 64 and 128.
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        std::string data = PatternBytes(size);
+        // sha1sum reads from a file the same bytes that the library gets from memory.
+        std::string expected = Sha1sumOf(dir.Write("m" + std::to_string(size), data));
+        ASSERT_EQ(expected.size(), 40u) << "sha1sum did not run";
+        EXPECT_EQ(WithoutColons(ToHex(SHA1OfString(data))), expected) << size;
+        for (std::size_t step : {1u, 63u, 64u, 65u})
+            EXPECT_EQ(WithoutColons(ToHex(DigestInPieces(data, step))), expected)
+                << size << " in pieces of " << step;
+    }
+}
+
 TEST(Sha1Test, FileSha256AgreesWithSha256sumAroundBlockEdges) {
     test::TempDir dir;
     for (std::size_t size : {0u, 1u, 55u, 56u, 64u, 1048575u, 1048576u, 1048577u}) {
